The child process tests start programs only through CreateProcessA. CreateProcessW is part of the same API subset and promises the same start from UTF-16 texts, yet a mistake in how it converts the command line, splits the arguments, passes on the standard handles or reports a missing program would go unnoticed here. Please cover the wide start as well: a redirected child with quoted arguments and one argument outside ASCII, its exit code, and the error for a program that does not exist. The existing ANSI checks must stay as strict as they are.

The tests here exercise process creation through CreateProcessA alone. The redirected case fills a STARTUPINFOA, and the missing-program case does the same with an empty one. The compat layer also declares CreateProcessW with its own STARTUPINFOW, described as the same start with UTF-16 texts, where the child's arguments are the UTF-8 form of those texts. Nothing in this file holds it to that promise.

The gap matters because the wide entry point has a step that the ANSI one does not need: it has to turn UTF-16 into bytes before the child can receive them. If that step used code page 1252, which is this build's CP_ACP, plain ASCII arguments would still arrive intact and only accented text would be wrong. A wide test with ASCII arguments alone would therefore miss the most likely mistake, so one argument has to contain a character outside ASCII.

I want the wide case to mirror the ANSI one closely: two inheritable files as standard output and standard error, the same quoting puzzles, a bounded wait, the exit code, and then the bytes in both files. Keeping the argument count at four, as in the ANSI command, also means that the expected exit code of 7 holds even if the helper program derives it from its arguments, although it is probably a constant.

The startup structure is the piece worth sharing. STARTUPINFOA and STARTUPINFOW have the same fields and differ only in the character type of three text pointers, so a small function template, RedirectedStartup, can fill either one. The ANSI test then calls it with STARTUPINFOA and receives the same values that it sets by hand today: cb, the two flags, SW_HIDE, the parent's standard input and the two file handles. The template takes cb from the size of its own type, so each variant reports the right structure.

I considered going further and moving the whole ANSI body into one function that takes the start call as a parameter. That would rewrite checks that work, and a failure would then point at a shared helper instead of the test concerned. Repeating the file creation and the final checks in the wide test costs some lines, but each test still reads from top to bottom, and no existing check is touched.

The command line needs a UTF-16 form, and std::wstring looks like the natural type for it. On linux32 it is a trap: that build uses -fshort-wchar, while the standard library's compiled wstring code assumes a 32-bit wchar_t. A std::vector of WCHAR is instantiated in this file with the right element size, so the Wide helper returns that. Its data() is also a writable buffer, which CreateProcessW needs because its command line parameter is not const.

The conversion itself goes through MultiByteToWideChar. A count of -1 converts the terminator too, and an output size of zero returns the size needed, so two calls give an exactly sized, zero-terminated buffer. Widening each char by itself would be shorter, but it would corrupt the helper's path whenever the build folder has a non-ASCII name, and it could not express the accented argument on linux32.

The code page depends on the build. On linux32 program arguments are UTF-8, so Wide uses CP_UTF8; on Windows narrow program arguments are in the ANSI code page, so it uses CP_ACP. That choice makes a single expectation valid on both: whatever narrow bytes go into Wide are the bytes that the child should print, because the start converts them back the same way.

Take the argument written as caf followed by the bytes C3 A9. On linux32 those five bytes become four UTF-16 units, the last one being U+00E9, plus the terminator. A correct CreateProcessW hands the child C3 A9 again, and the output file ends with that argument in brackets. An implementation that went through code page 1252 would hand over the single byte E9, and the comparison would fail. Under the present tests that same fault passes unseen, since no call here reaches the wide function. On Windows with code page 1252 the two bytes become U+00C3 and U+00A9, and both map back to the same bytes.

The quoted argument deserves a second look. The command contains a backslash-escaped quote inside quotes, which the child should see as a"quote, and two words kept together by their quotes. These show that splitting works on the wide path as well, in case the two entry points do not share it. Standard error goes to its own file, so swapped output handles would show up as wrong contents in both files instead of cancelling each other out.

For a missing program, the ANSI test clears the last error, expects the start to fail and then expects ERROR_FILE_NOT_FOUND. The wide start should report the same code, since it is meant to be the same start. I give it a separate test so that a failure names the wide function directly. Clearing the last error first matters here too, because a stale ERROR_FILE_NOT_FOUND could otherwise satisfy the check. This case needs no redirection, so its STARTUPINFOW is empty apart from cb.

Some smaller things follow. The file needs the vector header, and the comment at the top should say that children are started from both kinds of command line. The wide test closes the process, thread and file handles before it reads the files, so the data is complete and the temporary folder can be removed on Windows. If the wait runs out, that expectation fails without ending the test, and the handles are still closed. I expect both new tests to pass against the compat layer as it is declared, but they still have to be run on both builds.

@@ -1,5 +1,6 @@
-// Child processes with redirected standard handles, file handles, folder
-// listings, named mutexes and system message texts.
+// Child processes started from ANSI and UTF-16 command lines with redirected
+// standard handles, file handles, folder listings, named mutexes and system
+// message texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -38,22 +40,26 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
-}  // namespace
-
-TEST_F(Processes, ChildWritesToInheritedFileAndEndsWithItsExitCode) {
-    // bInheritHandle TRUE here, and TRUE for inheritance in CreateProcessA below, are both needed
-    // for the child to receive the two file handles.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    std::string outName = Path("out.txt");
-    HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    std::string errName = Path("err.txt");
-    HANDLE err = CreateFileA(errName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(err, INVALID_HANDLE_VALUE);
-
-    STARTUPINFOA startup = {};
+
+// The zero-terminated UTF-16 form of a text in the encoding of this build's program arguments.
+// Not a std::wstring: on linux32 the library's own code for it expects a 32-bit wchar_t.
+std::vector<WCHAR> Wide(const std::string& text) {
+#ifdef _WIN32
+    const UINT codePage = CP_ACP;
+#else
+    const UINT codePage = CP_UTF8;
+#endif
+    // The count of -1 converts the terminator too; the first call only asks for the size.
+    int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(size);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+    return wide;
+}
+
+// Fills a STARTUPINFOA or a STARTUPINFOW, which differ only in the type of their texts.
+template <class StartupInfo>
+StartupInfo RedirectedStartup(HANDLE out, HANDLE err) {
+    StartupInfo startup = {};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child take its standard handles from the three fields below;
     // SW_HIDE applies only because STARTF_USESHOWWINDOW is set.
@@ -62,6 +68,24 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = err;
+    return startup;
+}
+}  // namespace
+
+TEST_F(Processes, ChildWritesToInheritedFileAndEndsWithItsExitCode) {
+    // bInheritHandle TRUE here, and TRUE for inheritance in CreateProcessA below, are both needed
+    // for the child to receive the two file handles.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    std::string outName = Path("out.txt");
+    HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    std::string errName = Path("err.txt");
+    HANDLE err = CreateFileA(errName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+
+    STARTUPINFOA startup = RedirectedStartup<STARTUPINFOA>(out, err);
     PROCESS_INFORMATION process = {};
     // Quoting gives the child four arguments: one, two words (kept together by its quotes) and
     // a"quote (the backslash-escaped quote stays literal), then last. These are the four bracketed
@@ -86,6 +110,35 @@
     EXPECT_EQ(Normalised(ReadFileBytes(errName)), "to stderr\n");
 }
 
+TEST_F(Processes, WideStartPassesArgumentsHandlesAndExitCode) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    std::string outName = Path("out.txt");
+    HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    std::string errName = Path("err.txt");
+    HANDLE err = CreateFileA(errName.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(err, INVALID_HANDLE_VALUE);
+
+    STARTUPINFOW startup = RedirectedStartup<STARTUPINFOW>(out, err);
+    PROCESS_INFORMATION process = {};
+    // The last argument is not ASCII; the child must get back the very bytes that Wide converted.
+    std::vector<WCHAR> command = Wide("\"" + HelperPath() + "\" one \"two words\" \"a\\\"quote\" caf\xC3\xA9");
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(out);
+    CloseHandle(err);
+    EXPECT_EQ(Normalised(ReadFileBytes(outName)), "[one]\n[two words]\n[a\"quote]\n[caf\xC3\xA9]\n");
+    EXPECT_EQ(Normalised(ReadFileBytes(errName)), "to stderr\n");
+}
+
 TEST_F(Processes, StartingAMissingProgramFails) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -95,6 +148,16 @@
     // satisfying the check below.
     SetLastError(0);
     EXPECT_FALSE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Processes, WideStartOfAMissingProgramFails) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    std::vector<WCHAR> command = Wide("brivel-no-such-program-here arg");
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
